SetPositions on the splitter accepts a stop position and silently ignores it, and GetStopPosition always answers with the duration, so playing just a section of a file is impossible. A stop position, whether absolute, relative to the previous stop or counted from the start, should be kept, reported, and announced with the new segment. Each stream should end there, except for packets that earlier pictures may need. A stop at or past a known duration means the file's end. A stop given alone waits for the next start of streaming. A relative stop without a known end should fail.

SetPositions leaves its third and fourth parameters unnamed, and its comment says that the stop position and its flags are ignored. A caller who asks for two to five seconds of a file gets S_OK and then hears everything from two seconds onwards. GetStopPosition forwards to GetDuration, and GetPositions does the same for its stop, so the caller cannot even find out that the request was dropped. Nothing in ReadLoop compares a packet's time with a limit; it sends the ends of stream only after its reading loop breaks.

The missing piece is a stored stop position that the streaming threads respect. I add stop_ beside start_ and rate_, and a stop field in segment_. StartStreaming already copies start_ and rate_ into segment_ before the threads exist, and the stop can travel the same way. The reader then never reads a value that the main thread may be changing. The value kNoStop, the largest int64_t, means that playback runs to the end of the file, and it is the default.

The cut could be made in Send or in ReadLoop. Send runs on the delivery threads for queued pins, so a cut there would let the reader fill the queues with data that is thrown away later. The reader would also have no reason to stop. In ReadLoop the packet is recognised before it is queued, the end of stream goes behind the packets already queued, and reading can finish early. I therefore put the decision in the reader.

Which time stamp decides matters for video with reordered pictures. Packets arrive in decoding order, so a packet whose pts lies past the stop can be a reference for a following picture that is still before it. I compare the dts, and use the pts only when the dts is missing. Once the dts reaches the stop, no later packet of a well-formed stream can be presented earlier. The cost is that a few pictures past the stop may still go out, but dropping them could damage pictures that belong to the section.

Take a stream with time base 1/1000, no start offset and an absolute stop of 20,000,000, which is two seconds. A packet with dts 2000 converts to 20,000,000. Today it is queued like any other, and so is everything after it. With the new check 20,000,000 >= 20,000,000 holds, so the packet is freed and the pin gets its end of stream. A packet with dts 1960 and pts 2040 converts to 19,600,000 by its dts and still goes out.

The conversion must agree with the one that times the samples. Send currently rescales the time stamp to 100 ns and subtracts the file's start time, and then subtracts the segment start. I move the first two steps into PositionOf and use it in both places. The integer arithmetic is the same, so sample times do not change. For the worked example in Send's comment, pts 5000 still gives 50,000,000 and the sample still starts at 15,000,000.

Each pin needs its own ended flag, because audio and video reach the stop at different packets. The first packet at the stop sets the flag and sends the end, and later packets for that pin are dropped. I also set the stream's discard to AVDISCARD_ALL at that point, so that the demuxer can skip what nobody wants. StartStreaming clears the flag before it starts the threads. After that only the reader touches it, so it needs no lock.

Reading should finish once the pins have their section, but two kinds of stream may never show a packet past the stop. Subtitles are sparse, and a cover picture has a single packet. If the reader waited for those, it would run through the rest of the file, which is wasteful for a URL. PastStop therefore does not wait for the direct subtitle pin or for a stream marked AV_DISPOSITION_ATTACHED_PIC. Their ends are sent after the loop. A subtitle stored in the file well after its time could be missed, and I accept that.

WaitForRoom has an assumption that the stop breaks. It treats every other connected queued pin with an empty queue as starving, and while one starves the current queue may grow to kHardQueueBytes. A pin that has ended at the stop will have an empty queue for good, so if audio ends first, the video queue could grow towards 160 MiB for no benefit. The starving test must leave ended pins out.

The three positioning modes for the stop need a base. Absolute uses zero, relative uses the stop reported until now, and incremental uses the start that the same call leaves in force. With a start of 30,000,000 and an incremental stop of 20,000,000, the stop becomes 50,000,000. The sum saturates at kNoStop, and a negative result becomes 0, as it does for the start. If no stop is set and the duration is unknown, a relative stop has no base, so the call returns GetDuration's failure before it changes either position.

A caller may well pass the duration itself as the stop, and today that plays the whole file. A container's duration can be an estimate, so cutting exactly there might lose the last packets. I store kNoStop for any stop at or past a known duration, and GetStopPosition then reports the duration as before. This is also how a caller removes an earlier stop. A stop at or before the start is not refused; the pins end as soon as the packets read have reached it.

When only the stop changes while streaming, SetPositions could flush and restart, but start_ is the segment's start and not where playback is, so a restart would jump back. Asking the graph for the position from inside a call that the graph itself may be making is something I would rather avoid. The stop therefore waits for the next start of streaming, as the comment on SetRate already says for the rate. A stop given together with a current position applies at once, because that call restarts the threads anyway.

DeliverNewSegment currently gets the duration as its stop, or 0 when the duration is unknown. It should now get what GetStopPosition reports, which is the same value while no stop is set. Downstream filters probably only forward it or use it for clipping, but that still has to be checked. I leave the handling of the current position alone: every mode other than no positioning still counts as absolute there.

Tests should pin down that a file played with a stop delivers no packet with a dts at or past it and exactly one end of stream per connected pin. They should also check that GetStopPosition and GetPositions return the stop, and that a stop equal to the duration still delivers every packet. A second run after a seek should end at the same stop, which shows that the ended flags are reset. A file with sparse subtitles and one with a cover picture would cover PastStop.

@@ -3,7 +3,8 @@
  * (video, audio, subtitle) one output pin carrying the chosen stream of that kind. From pause,
  * StartStreaming seeks, sends a new segment and starts a reading thread. That thread routes
  * packets by stream into per-pin PacketQueues, each drained by its own delivery thread, while
- * subtitle packets skip the queue and go out from the reading thread. A seek or stream switch
+ * subtitle packets skip the queue and go out from the reading thread. Each pin's stream ends at
+ * the stop position when one is set, else at the end of the file. A seek or stream switch
  * stops every thread, flushes downstream and starts again from start_. abort_, the queues and
  * streamLock_ are what the main thread and the streaming threads share.
  */
@@ -39,6 +40,8 @@
 constexpr int64_t kSoftQueueBytes = 32 << 20;
 constexpr int64_t kHardQueueBytes = 160 << 20;
 constexpr int64_t kSoftQueueSeconds = 4;
+// The stop position while none is set: streams run to the end of the file.
+constexpr int64_t kNoStop = INT64_MAX;
 
 // Doubles as the index into pins_ and as the group reported by Info; kGroups is the count.
 enum Group { kVideo = 0, kAudio = 1, kSubtitle = 2, kGroups = 3 };
@@ -62,6 +65,7 @@
     std::thread thread;
     int delivered = -1; // the file's stream the last packet came from
     bool first = true; // the next sample starts a segment
+    bool ended = false; // its end of stream was sent or queued; the reading thread's while it runs
 };
 
 class Splitter final : public FilterWith<IFileSourceFilter, IAMStreamSelect, IMediaSeeking> {
@@ -237,7 +241,16 @@
         *duration = fmt_->duration * 10;
         return S_OK;
     }
-    HRESULT GetStopPosition(int64_t* stop) override { return GetDuration(stop); }
+    HRESULT GetStopPosition(int64_t* stop) override
+    {
+        if (!stop)
+            return E_POINTER;
+        // Without a stop position of its own the file stops at its end.
+        if (stop_ == kNoStop)
+            return GetDuration(stop);
+        *stop = stop_;
+        return S_OK;
+    }
     HRESULT GetCurrentPosition(int64_t* current) override
     {
         if (!current)
@@ -245,12 +258,23 @@
         *current = start_;
         return S_OK;
     }
-    HRESULT SetPositions(int64_t* current, uint32_t currentFlags, int64_t*, uint32_t) override
-    {
-        // Only the current position is used; the stop position and its flags are ignored.
-        if (!current || (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning)
+    HRESULT SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags) override
+    {
+        // A position stays as it is when its pointer is null or its flags ask for no positioning.
+        const bool move =
+            current && (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+        const int64_t start = move ? std::max<int64_t>(0, *current) : start_;
+        const uint32_t stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+        // The stop goes first: when it is refused, the current position is kept too.
+        if (stop && stopMode != AM_SEEKING_NoPositioning) {
+            const HRESULT hr = PlaceStop(*stop, stopMode, start);
+            if (Failed(hr))
+                return hr;
+        }
+        // A stop given alone takes effect from the next start of streaming, as a rate does.
+        if (!move)
             return S_OK;
-        start_ = std::max<int64_t>(0, *current);
+        start_ = start;
         if (!streaming_)
             return S_OK;
         // Flushing starts before the threads stop, so deliveries held downstream can return and
@@ -269,7 +293,7 @@
     {
         if (current)
             *current = start_;
-        return stop ? GetDuration(stop) : S_OK;
+        return stop ? GetStopPosition(stop) : S_OK;
     }
     HRESULT GetAvailable(int64_t* earliest, int64_t* latest) override
     {
@@ -338,6 +362,32 @@
             if (p.pin == &pin)
                 return &p;
         return nullptr;
+    }
+
+    // Sets the stop position from what SetPositions was given; start is the current position that
+    // the same call leaves. On a failure the old stop is kept.
+    HRESULT PlaceStop(int64_t value, uint32_t mode, int64_t start)
+    {
+        // What the value is added to: nothing for an absolute stop, the previous stop for a
+        // relative one, the start for an incremental one.
+        int64_t base = 0;
+        if (mode == AM_SEEKING_RelativePositioning) {
+            // Fails when no stop is set and the duration is unknown.
+            const HRESULT hr = GetStopPosition(&base);
+            if (Failed(hr))
+                return hr;
+        } else if (mode == AM_SEEKING_IncrementalPositioning) {
+            base = start;
+        }
+        // base is never negative, so only the upper side can overflow.
+        int64_t stop = value > kNoStop - base ? kNoStop : std::max<int64_t>(0, base + value);
+        // The duration may be an estimate: a stop there or later means the end of the file,
+        // wherever its last packet is.
+        int64_t duration = 0;
+        if (Succeeded(GetDuration(&duration)) && stop >= duration)
+            stop = kNoStop;
+        stop_ = stop;
+        return S_OK;
     }
 
     void CollectStreams()
@@ -405,11 +455,8 @@
         // untimed.
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (ts != AV_NOPTS_VALUE) {
-            // start_time is in microseconds, and times 10 matches the 100 ns values.
-            const int64_t offset = fmt_->start_time != AV_NOPTS_VALUE ? fmt_->start_time * 10 : 0;
             // Sample times run on the stream's clock: faster at a faster rate.
-            const double at =
-                double(av_rescale_q(ts, st->time_base, kTime100ns) - offset - segment_.start) / segment_.rate;
+            const double at = double(PositionOf(ts, st) - segment_.start) / segment_.rate;
             // Worked example: with time base 1/1000, pts 5000 gives 50,000,000; with no start
             // offset, a segment start of 20,000,000 and rate 2, the sample starts at 15,000,000. A
             // 40 ms duration gives a length of 200,000.
@@ -449,6 +496,56 @@
             if (p.pin && p.pin->IsConnected() && p.active >= 0 && streams_[p.active].index == streamIndex)
                 return &p;
         return nullptr;
+    }
+
+    // A time stamp of a stream as a position in the file: 100 ns units from the file's start time,
+    // as start_ and stop_ count.
+    int64_t PositionOf(int64_t ts, const AVStream* st) const
+    {
+        // start_time is in microseconds, and times 10 matches the 100 ns values.
+        const int64_t offset = fmt_->start_time != AV_NOPTS_VALUE ? fmt_->start_time * 10 : 0;
+        return av_rescale_q(ts, st->time_base, kTime100ns) - offset;
+    }
+
+    // Whether the packet's stream has come to the segment's stop. The dts decides, with the pts as
+    // the fallback: a picture shown after the stop may be needed to decode one shown before it,
+    // but from a dts at the stop on nothing earlier follows.
+    bool ReachesStop(const AVPacket* packet) const
+    {
+        if (segment_.stop == kNoStop)
+            return false;
+        const int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        // An untimed packet belongs to what came before it.
+        if (ts == AV_NOPTS_VALUE)
+            return false;
+        // Example: with time base 1/1000 and a stop of 20,000,000, dts 1960 goes out and dts 2000
+        // ends the stream.
+        return PositionOf(ts, fmt_->streams[packet->stream_index]) >= segment_.stop;
+    }
+
+    // Sends the pin its end of stream, for a queued pin behind its remaining packets. False when
+    // the queue was aborted.
+    bool End(PinState& p)
+    {
+        p.ended = true;
+        return Direct(p) ? Send(p, nullptr) : p.queue.Push(nullptr);
+    }
+
+    // Asked when a pin has ended at the stop position: whether the others need no more packets
+    // either. Two kinds of stream are not waited for, since they may have no packet past the stop
+    // and reading would run on to the end of the file: subtitles, which are sparse, and a cover
+    // picture, whose one packet comes first.
+    bool PastStop()
+    {
+        std::lock_guard lock(streamLock_);
+        for (const auto& p : pins_) {
+            if (!p.pin || !p.pin->IsConnected() || p.active < 0 || p.ended || Direct(p))
+                continue;
+            const AVStream* st = fmt_->streams[streams_[p.active].index];
+            if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                return false;
+        }
+        return true;
     }
 
     void ReadLoop()
@@ -466,9 +563,20 @@
                 break;
             }
             PinState* p = PinOfStream(packet->stream_index);
-            // Packets of streams that no connected pin carries are dropped.
-            if (!p) {
+            // Packets of streams that no connected pin carries are dropped, and so are those of a
+            // pin that has ended at the stop position.
+            if (!p || p->ended) {
                 av_packet_free(&packet);
+                continue;
+            }
+            // The first packet at the stop ends its pin; the demuxer may skip the stream's rest.
+            if (ReachesStop(packet)) {
+                fmt_->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+                av_packet_free(&packet);
+                if (abort_ || !End(*p))
+                    return;
+                if (PastStop())
+                    break;
                 continue;
             }
             // Only queued pins wait for room; direct sends go out at once.
@@ -482,18 +590,13 @@
             if (Direct(*p) ? !Send(*p, packet) : !p->queue.Push(packet)) // the queue frees what it refuses
                 return;
         }
-        // After an abort no end of stream is sent. Otherwise each connected pin gets one, queued
-        // behind its remaining packets.
+        // After an abort no end of stream is sent. Otherwise each connected pin that did not get
+        // one at the stop position gets it now.
         if (abort_)
             return;
-        for (auto& p : pins_) {
-            if (!p.pin || !p.pin->IsConnected())
-                continue;
-            if (Direct(p))
-                Send(p, nullptr);
-            else
-                p.queue.Push(nullptr);
-        }
+        for (auto& p : pins_)
+            if (p.pin && p.pin->IsConnected() && !p.ended)
+                End(p);
     }
 
     // Subtitles go out on the reading thread, in file order with the other
@@ -512,7 +615,9 @@
         while (!abort_ && (p.queue.Bytes() >= kSoftQueueBytes || p.queue.Duration() >= maxDuration)) {
             bool starving = false;
             for (auto& other : pins_)
-                if (&other != &p && other.pin && other.pin->IsConnected() && !Direct(other) && other.queue.Empty())
+                // A pin that has ended at the stop position is empty for good, not starving.
+                if (&other != &p && other.pin && other.pin->IsConnected() && !Direct(other) && !other.ended &&
+                    other.queue.Empty())
                     starving = true;
             // Example: video holds 40 MiB while the audio queue is empty. Audio starves, so
             // reading goes on until the video queue reaches 160 MiB.
@@ -548,17 +653,18 @@
         }
         readBefore_ = true;
         // Set before the threads start, since they read it to time every sample.
-        segment_ = {start_, rate_};
-        int64_t duration = 0;
-        // Stays 0 when the duration is unknown.
-        GetDuration(&duration);
+        segment_ = {start_, stop_, rate_};
+        int64_t stop = 0;
+        // The duration when no stop is set; stays 0 when that is unknown.
+        GetStopPosition(&stop);
         for (auto& p : pins_) {
             if (!p.pin || !p.pin->IsConnected())
                 continue;
             // Clear also lifts the abort left by the last StopStreaming.
             p.queue.Clear();
             p.first = true;
-            p.pin->DeliverNewSegment(segment_.start, duration, segment_.rate);
+            p.ended = false;
+            p.pin->DeliverNewSegment(segment_.start, stop, segment_.rate);
             // Capturing p by reference holds because pins_ is a fixed array inside the filter.
             if (!Direct(p))
                 p.thread = std::thread([this, &p] { DeliverLoop(p); });
@@ -608,12 +714,16 @@
     // True once streaming has started, so a later restart from 0 seeks back.
     bool readBefore_ = false;
     int64_t start_ = 0; // segment start, 100 ns
+    // Stop position for the next segment, 100 ns; kNoStop for the end of the file.
+    int64_t stop_ = kNoStop;
     // Playback rate for the next segment; SetRate keeps it positive.
     double rate_ = 1.0;
-    // The running segment's start and rate: the main thread sets the next
-    // ones while the streaming threads time their samples by these.
+    // The running segment's start, stop and rate: the main thread sets the
+    // next ones while the streaming threads time and end their streams by
+    // these.
     struct {
         int64_t start = 0;
+        int64_t stop = kNoStop;
         double rate = 1.0;
     } segment_;
 };
